The sound level tests mute and unmute the music at one unchanged level. They would not notice if moving the music's level during a mute made the tune audible, or if unmuting brought back the old loudness. Please cover a level changed under the mute, with a sound device and without one, and check that the effects keep their own volume while the music is muted.

The mute check here sets `setMusicMuted(true)`, sees the mixer's music volume at 0 and `musicLevel()` still at 5, then unmutes and expects `mixerVolumeOf(5)`. The level is the same before, during and after the mute, so the check only shows that the old level survives. `SoundBank` promises more: levels act at once on what plays, and a muted tune keeps its level for when it is heard again. A player who lowers or raises the music while it is muted depends on both promises together.

Two plausible mistakes would pass the present lines. If the mute stored the mixer's volume and restored it later, level 5 would come back as 64 of the mixer's 128, which is exactly what is expected now. If `setMusicLevel` wrote straight to the mixer without looking at the mute, nothing would show it, because no level changes between mute and unmute. Once level 8 is set under the mute, the first mistake gives 64 where `mixerVolumeOf(8)`, 102, is due, and the second gives 102 where 0 is due.

I continue the existing device test right after its unmute instead of opening the dummy device in another test. The bank is then unmuted at a known level, and the lines that follow set both levels afresh, so they do not depend on what I leave behind. The first mute cycle stays as it is, because keeping an untouched level is a separate promise from taking over a new one. I also give the effects a level of their own: 6 before the mute, which must still read as `mixerVolumeOf(6)` during it, and then 4 while the music is muted. That second change matters because the bank probably applies both volumes together, so an effects change is another moment at which the music could become audible by accident.

The case without a device gets its own test. The preceding one ends by playing an effect and a tune, and I do not want to change the state in which those calls run. Here the level goes from 2 to 8 under the mute, and the mute is then lifted. The bank should report level 8 both before and after the unmute, and both mixer volumes should read -1, the value it documents for a missing sound device. This also exercises the unmute itself with no mixer behind it.

The expected volumes go through `mixerVolumeOf`, as the neighbouring checks do, so the rounding is not repeated as bare numbers. The bank itself needs no change as long as it keeps its documented behaviour. I only infer how it applies the volumes, so the new checks still have to be run against it. What they should pin down is that the mute silences the music alone, that it outlasts a level change, and that lifting it uses the latest level.

@@ -57,6 +57,21 @@
     EXPECT_EQ(bank.musicLevel(), 5);
     bank.setMusicMuted(false);
     EXPECT_EQ(bank.mixerMusicVolume(), mixerVolumeOf(5));
+    // A level moved under the mute stays unheard until the mute is lifted,
+    // and the effects do not follow the music's mute.
+    bank.setEffectsLevel(6);
+    bank.setMusicMuted(true);
+    EXPECT_EQ(bank.mixerEffectsVolume(), mixerVolumeOf(6));
+    bank.setMusicLevel(8);
+    EXPECT_TRUE(bank.musicMuted());
+    EXPECT_EQ(bank.musicLevel(), 8);
+    EXPECT_EQ(bank.mixerMusicVolume(), 0);
+    bank.setEffectsLevel(4);
+    EXPECT_EQ(bank.mixerMusicVolume(), 0);
+    EXPECT_EQ(bank.mixerEffectsVolume(), mixerVolumeOf(4));
+    bank.setMusicMuted(false);
+    EXPECT_EQ(bank.mixerMusicVolume(), mixerVolumeOf(8));
+    EXPECT_EQ(bank.mixerEffectsVolume(), mixerVolumeOf(4));
     bank.setMusicLevel(LoudestSoundLevel + 4);
     bank.setEffectsLevel(-2);
     EXPECT_EQ(bank.musicLevel(), LoudestSoundLevel);
@@ -81,4 +96,23 @@
     bank.playMusic("sound/intro.xm");
 }
 
+// A level moved under the mute is kept without a device too, and lifting
+// the mute gives the mixer nothing to do.
+TEST_F(SoundDriver, WithoutASoundDeviceALevelSetUnderTheMuteIsKept) {
+    useDriver("no-such-driver");
+    SoundBank bank;
+    bank.setMusicLevel(2);
+    bank.setMusicMuted(true);
+    bank.setMusicLevel(8);
+    bank.setEffectsLevel(4);
+    EXPECT_TRUE(bank.musicMuted());
+    EXPECT_EQ(bank.musicLevel(), 8);
+    bank.setMusicMuted(false);
+    EXPECT_FALSE(bank.musicMuted());
+    EXPECT_EQ(bank.musicLevel(), 8);
+    EXPECT_EQ(bank.effectsLevel(), 4);
+    EXPECT_EQ(bank.mixerMusicVolume(), -1);
+    EXPECT_EQ(bank.mixerEffectsVolume(), -1);
+}
+
 }  // namespace
